The table tests for whole and cent values and for the two-decimal amount texts get their NaN case by giving the loose reader a text that is no number. A mistyped row that starts with no number therefore turns into NaN silently, and where a row expects 0 the test still passes. In these two tables, such a row should fail and name its text. What NaN itself gives should be checked openly, apart from the numeric rows, including that its 0 is the same answer a real zero gets. The existing expectations stay in force.

Both table loops read their input with `Decimal::parseLoose(QString::fromLatin1(c.value))`. In the integer test, a comment says why: the loose reader returns NaN for a text without a number, which lets the "NaN" row share the table. The text "NaN" is not recognised as a special word. It gives NaN only because it starts with no digits, exactly as "abc" would, so the row works through a failed read rather than by saying what it means.

The cost of this falls on the other rows. Any text that starts with no number becomes NaN without complaint, and in the integer test NaN is expected to give 0 for both `integerValue` and `amountIntegerValue`. A broken row that expects 0 and 0 is then indistinguishable from a good one. In the amount text test such a mistake does fail, but only as "NaN" against the expected amount, which looks like a fault in the formatting rather than in the row.

Take a row with the text "0.001" and the expected results 0 and 0, and suppose the leading zero is typed as the letter O. Today `parseLoose` returns NaN, both functions give 0, and the row passes without testing any truncation. With `dec(c.value)` the read itself fails an expectation and prints the offending text, so the test fails. The correctly typed "0.001" gives the same decimal either way, because `Decimal::fromString`, which `dec` uses, reads a number just as `parseLoose` does. The same holds for "1e30" and "-1e127", whose expected values stay as they are.

`dec` is the right reader here because the test support code already offers it for decimals written as text. It records the failure and returns NaN instead of throwing, so the loop goes on to the remaining rows. `SCOPED_TRACE(c.value)` already runs before the value is read, so a failure inside `dec` also carries the trace of its row. It does not judge what follows a valid number, since `fromString` ignores trailing characters just as the loose reader does. What it catches is a text with no number at its start, and that is the case that currently slips through.

Another way would be to make the `value` column a `Decimal` and write `dec(...)` or `kNaN` in each row. That would keep NaN in the tables, but every row would have to change, and the trace would need a conversion back to text. For "-1e127" that conversion gives a minus sign and 128 digits, because `toString` never writes an exponent. The short text in the row is the better label, so I keep the text columns and take only NaN out.

Once the rows go through `dec`, the "NaN" rows can no longer stay, because `dec` would rightly fail on them. Their four expectations move into two small tests that pass `kNaN` directly: 0 from both integer functions, and "NaN" from both text functions. The names of those tests say what is pinned, so a failure for NaN is recognisable without looking for a table row.

The integer comment also claims that a caller can't tell the 0 of a NaN from a real zero, yet the "NaN" row only shows the NaN half of that. I put `Decimal()` next to `kNaN` in the new test, so that both halves of the claim are checked. Truncating zero, or zero times 100, gives 0, so these expectations follow from what the functions promise.

Some comments have to follow the code. The explanation of the loose reader goes away with its reason, and the remark about NaN in the integer table gives way to a pointer to the next test. In the amount loop, the comment keeps the point that the two texts differ in the decimal mark, while the part about NaN having no mark moves to the test that now covers it. The functions under test do not change, so nothing outside these tests is affected.

@@ -111,7 +111,7 @@
     // Cents are scaled by 100 before the cut: 12.349 becomes 1234.9, then 1234, and -0.019 becomes
     // -1.9, then -1. The rows around 92233720368547758.07 sit on the limit: times 100 that is
     // exactly kMax, -92233720368547758.08 is exactly kMin, and .09 is one cent beyond and clamped.
-    // NaN turns into 0, so a caller can't tell it from a real zero.
+    // Every row spells a number; NaN has the next test to itself.
     const struct {
         const char *value;
         qint64 integer, cents;
@@ -130,16 +130,23 @@
         {"-92233720368547758.09", -92233720368547758, kMin},
         {"1e30", kMax, kMax},
         {"-1e127", kMin, kMin},
-        {"NaN", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // The loose reader returns NaN for a text without a number, which lets the "NaN" row share
-        // this table.
-        const Decimal value = Decimal::parseLoose(QString::fromLatin1(c.value));
+        const Decimal value = dec(c.value);
         EXPECT_EQ(integerValue(value), c.integer);
         EXPECT_EQ(amountIntegerValue(value), c.cents);
     }
+}
+
+TEST_F(DecimalOperations, IntegerValuesOfNaNAreZero)
+{
+    EXPECT_EQ(integerValue(kNaN), 0);
+    EXPECT_EQ(amountIntegerValue(kNaN), 0);
+    // A real zero gives the same answer, so a caller that must tell the two apart has to look at
+    // the decimal itself.
+    EXPECT_EQ(integerValue(Decimal()), 0);
+    EXPECT_EQ(amountIntegerValue(Decimal()), 0);
 }
 
 TEST_F(DecimalOperations, IsTrueMeansNeitherNaNNorZero)
@@ -172,16 +179,22 @@
         {"-2.665", "-2.66", "-2,66"},
         {"-0.001", "0.00", "0,00"}, // no "-0.00"
         {"1e30", "1000000000000000000000000000000.00", "1000000000000000000000000000000,00"},
-        {"NaN", "NaN", "NaN"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        const Decimal value = Decimal::parseLoose(QString::fromLatin1(c.value));
-        // Both texts come from the same value and may differ only in the decimal mark; NaN has
-        // none, so it reads the same in both.
+        const Decimal value = dec(c.value);
+        // Both texts come from the same value and differ only in the decimal mark.
         EXPECT_EQ(stringValueWithPeriod(value), QString::fromLatin1(c.withPeriod));
         EXPECT_EQ(stringValueWithComma(value), QString::fromLatin1(c.withComma));
     }
+}
+
+TEST_F(DecimalOperations, AmountTextsOfNaNHaveNoDecimalMark)
+{
+    // NaN is written as a bare symbol without decimals, so it reads the same whichever mark is
+    // asked for.
+    EXPECT_EQ(stringValueWithPeriod(kNaN), QStringLiteral("NaN"));
+    EXPECT_EQ(stringValueWithComma(kNaN), QStringLiteral("NaN"));
 }
 
 TEST_F(DecimalOperations, AmountFormatterUsesTheLocalesMinusSignAndDigits)
